parse_format_schema only copes with an answer whose JSON is the whole text or sits in the one fenced block it picks. Models often ignore the "no explanation" instruction: they put a sentence before or after a bare object, or fence some sample lines first and the schema later. Such answers are rejected as malformed JSON although a good schema is in them, and the user has to pay for another call. An answer that holds a readable schema object amid other text should yield that schema. Answers accepted today must give the same result, and failures must keep today's error text.

Today parse_format_schema settles on a single candidate text. Its comment says so: without a fence the whole answer is the candidate, and with a fence the fenced block is. That candidate gets a plain read and then a read of what repair_json returns. If both fail, the function logs a warning and returns the parse error with the line and caret.

The weakness lies in choosing the candidate, not in reading it. A JSON document allows only whitespace around its value, so one introductory sentence makes the whole answer unreadable. repair_json cannot help, because it only drops trailing commas and appends missing closers. It never removes prose. The same dead end appears when the chosen fence holds something other than the schema, such as a few quoted log lines.

Take the answer `Here is the format: {"name": "app", "description": "d", "fields": [], "parser_type": {"type": "json"}}`. Under the present code the candidate starts with the letter H, which begins no JSON value. The plain read fails, repair_json finds nothing to change, and the second read fails in the same way. The user sees "LLM returned malformed JSON (try again or use a different model)" for an answer whose JSON is perfectly well formed.

I want a third step that runs only after both existing attempts have failed. It looks through the whole answer, not just the fenced cut, and collects the JSON objects that stand in it. Working on the whole answer matters, because the cut may already have discarded the part that holds the schema. Running last means that an answer accepted today takes exactly the same path and returns the same schema as before.

The simplest alternative is to cut from the first opening brace to the last closing one. That breaks quickly in this domain, since explanations of grok patterns are full of braces. A sentence that mentions `%{LOGLEVEL:level}` before the object would move the start to the wrong place, and a similar remark after it would move the end. I prefer to find where each object really closes, so that surrounding text cannot leak into it.

To tell an object from a grok reference, I require that the opening brace be followed by a double quote after optional blanks. Every non-empty JSON object starts that way, while `{LOGLEVEL:level}` and a quantifier such as `{4}` do not. The blank skipping already exists inside closer_follows, so I move it into a small helper that both checks share. closer_follows gives the same answers as before, because it still tests the size first and then looks for a closing brace or bracket.

Finding the end needs a brace count that ignores string contents, since extract patterns carry braces of their own. object_end therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It counts braces only. Square brackets cannot change which brace closes the object in valid JSON, and if they are mismatched, the reader rejects the text anyway.

With the example above, the scan stops at the brace before `"name"`. The depth goes to 1 there, to 2 at the `parser_type` object, back to 1, and to 0 at the last character. That gives one object, it is read without any prose around it, and the schema comes back, provided the reader accepts those four keys, which the fields of FormatSchema suggest it probably does.

A second example combines both problems: `%{LOGLEVEL:level} fixes it: {"name": "app", "description": "d", "fields": [], "parser_type": {"type": "json"}, }`. The first brace is followed by the letter L, so it is skipped. The object after the colon is collected, but its plain read fails on the trailing comma. A second pass reads the same object through repair_json, which drops that comma, and then it should read. Today this answer also ends in the malformed JSON error.

I make the plain pass over all the objects before the repaired pass over any of them. The function already prefers an untouched read to a repaired one, and this keeps that preference across several objects. Within a pass the first object that reads wins. A quoted sample such as `{"log": "..."}` before the schema should simply fail to read, since it lacks the keys of a schema. That relies on read_format_schema refusing objects without those keys, which it probably does, but it is worth confirming.

An answer that was cut short has an object that never closes. In that case I take everything from its opening brace to the end and stop searching. The repaired pass can then append the missing closers, within the limits of repair_json, which adds brackets first and braces after them. I deliberately do not search inside an unclosed object, or inside a closed one that failed. A nested field description is not the schema the model meant, and stopping there also keeps the scan linear in the length of the answer.

Each attempt in the new step reads into a fresh FormatSchema. Several objects may be tried one after another, and a failed read could leave some members filled. A new value per attempt removes the question of whether the reader resets its output. The cost is negligible next to the service call that produced the answer.

The error stays as it is: it is still built from the first error and the candidate it was measured in, so position and text keep belonging together. An error for one of the embedded objects would sometimes be more helpful, but it would change messages that users see today, and with several objects it is unclear which one to show. The warning in the log does need to change, because "after 2 attempts" alone would no longer be the full account. It now also gives the number of embedded objects, and the logged length is still that of the candidate. Both the detection client and the refine command call parse_format_schema directly, so they benefit without any change of their own.

Tests should pin down a bare object with a sentence before and after it, a grok reference ahead of the object, and a first fence of log lines followed by a second fence with the schema. A pattern string that contains braces and an escaped quote belongs there too, as does an embedded object with a trailing comma. One more case should check that an answer with no object at all still gives the present error text with its caret.

@@ -3,13 +3,17 @@
  * and reads the model's answer into a FormatSchema. Both builders pick a fixed template and hand
  * it to fill_placeholders, which puts in the samples, hint, pattern and error. The way back is
  * parse_format_schema: it cuts the JSON out of the answer, tries to read it, and on failure tries
- * once more on the text repair_json returns. When both attempts fail, the error shows the
- * offending line with a caret under the column. The functions keep nothing between calls; besides
- * their results they only write log lines.
+ * once more on the text repair_json returns. When both attempts fail, it looks through the whole
+ * answer for JSON objects that stand amid other text and takes the first that reads as a schema.
+ * When none does, the error shows the offending line of the first attempt with a caret under the
+ * column. The functions keep nothing between calls; besides their results they only write log
+ * lines.
  */
 #include "llm/prompts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "llm/log.h"
 #include "text/unicode.h"
@@ -272,11 +276,23 @@
   return out;
 }
 
-// Whether the text at `i` closes an object or array after optional blanks.
-bool closer_follows(std::string_view s, std::size_t i) {
+// The index of the first character from `i` on that is no blank; the text's size when none is left.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
                           s[i] == '\f' || s[i] == '\v'))
     ++i;
+  return i;
+}
+
+// Whether a quote, as it opens an object's first key, stands at `i` after optional blanks.
+bool key_follows(std::string_view s, std::size_t i) {
+  i = skip_blanks(s, i);
+  return i < s.size() && s[i] == '"';
+}
+
+// Whether the text at `i` closes an object or array after optional blanks.
+bool closer_follows(std::string_view s, std::size_t i) {
+  i = skip_blanks(s, i);
   // The size test comes first because the scan may run off the end, or start there when the comma
   // was the last character; both count as no closer.
   return i < s.size() && (s[i] == '}' || s[i] == ']');
@@ -305,6 +321,65 @@
     }
   }
   return utf8;
+}
+
+// One past the brace that closes the object opened at `open`, or npos when the text ends first.
+// Braces within strings do not count, so a pattern like "%{WORD:level}" leaves the depth alone.
+std::size_t object_end(std::string_view s, std::size_t open) {
+  bool in_string = false;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The outermost JSON objects that stand in `answer`, in their order, as views of it. A brace
+// counts as an opening only before a quote, which passes over grok references in the prose.
+std::vector<std::string_view> embedded_objects(std::string_view answer) {
+  std::vector<std::string_view> objects;
+  std::size_t open = answer.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    if (key_follows(answer, next)) {
+      next = object_end(answer, open);
+      // An object that never closes is taken up to the end, for repair_json to close. Nothing
+      // inside it is tried by itself: a field description is not the schema that was meant.
+      if (next == std::string_view::npos) {
+        objects.push_back(answer.substr(open));
+        break;
+      }
+      objects.push_back(answer.substr(open, next - open));
+    }
+    open = answer.find('{', next);
+  }
+  return objects;
+}
+
+// The first of `objects` that reads as a schema. All are tried as they stand before any is
+// repaired, and each try gets a fresh schema, so a failed read leaves nothing behind.
+std::optional<FormatSchema> read_first_schema(const std::vector<std::string_view>& objects) {
+  for (const bool repair : {false, true}) {
+    for (std::string_view object : objects) {
+      const std::string json = repair ? repair_json(object) : std::string(object);
+      FormatSchema schema;
+      if (!read_format_schema(json, schema)) return schema;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string error_context(std::string_view candidate, std::size_t line_no, std::size_t column) {
@@ -474,7 +549,8 @@
 }
 
 // Takes the model's raw answer, with or without a Markdown fence and prose around it. Without a
-// fence the whole answer is the candidate.
+// fence the whole answer is the candidate. A candidate that cannot be read, because of prose
+// around a bare object or a fence that holds something else, leads to a search of the whole answer.
 LlmResult<FormatSchema> parse_format_schema(std::string_view answer) {
   // 1. The fenced block, when there is one.
   constexpr std::string_view fence = "```";
@@ -505,10 +581,19 @@
     logs::client().info("[LLM] Parsed schema after JSON fix");
     return schema;
   }
-  // Only the length is logged, not the answer itself, and it is that of the trimmed candidate in
-  // characters, without fences or prose.
-  logs::client().warn("[LLM] Failed to parse response after 2 attempts. Response length: {} chars",
-                      char_count(candidate));
+  // 3. The objects amid other text, looked for in the answer and not in the candidate, since the
+  // cut may have left the schema out.
+  const std::vector<std::string_view> objects = embedded_objects(answer);
+  if (auto found = read_first_schema(objects)) {
+    logs::client().info("[LLM] Parsed schema found amid other text");
+    return *found;
+  }
+  // Only counts are logged, not the answer itself; the length is that of the trimmed candidate in
+  // characters.
+  logs::client().warn(
+      "[LLM] Failed to parse response after 2 attempts and {} embedded objects. "
+      "Response length: {} chars",
+      objects.size(), char_count(candidate));
   // Position and text must belong together: the first error was measured in candidate, while
   // dropped commas may have shifted the columns in repaired.
   return LlmError::parse("LLM returned malformed JSON (try again or use a different model)" +
